The molecular line opacity tests describe only one situation: depth 1, molecular list 1, and set lines that sit at the same position among the loaded lines of the list. `molop` takes a depth and a list, and a set names its lines by their position in the loaded list, so a mixed-up index in any of the three would go unnoticed. Please cover several depths with different conditions, all three lists including one with H2 and He broadening, and sets whose lines are not the first ones loaded. Keep the existing checks as they are.

The fixture sets `basnum.ND = 1` and `moltot.NMLIST = 1`, and fills temperature, turbulence, electron density, perturbers and the CO and CN densities for depth 1 only. The helpers follow the same pattern: `add_line` writes every per-line array with second index 1, and `centre` reads every depth quantity at 1. A test written with these helpers can therefore describe one depth and one list, and nothing else.

`molop` has two arguments for exactly these choices, the depth `ID` and the list `ILIST`. If its body read, say, the temperature at depth 1 or the `MLBRD` flag of list 1 regardless of the arguments, tests built on this fixture would still pass. In a real model atmosphere, such a slip would give wrong opacities at almost every depth, with no crash to draw attention to it.

A third index has the same problem. `MSETLN` maps a set line to a loaded line, and `add_line` always stores `MSETLN(i, 1) = i`. With this identity map, reading `MLGFL` by set position and reading it by loaded position give the same value. The two positions have different meanings in the records: the line data are indexed by loaded line, while `IJCNTM` is indexed by set line.

I want to solve this in the fixture and not write separate set-up code in each new test. The helpers already hold all the knowledge about which arrays a line or a depth needs. Giving `add_line` a trailing `list` argument, and `centre` trailing `id` and `list` arguments, all defaulting to 1, lets the calls that exist today stay as they are and keep their meaning.

For the depth conditions I introduce a small struct, `Depth`, and a helper, `set_depth`, that stores one at a given depth. `kCool` holds the values the set-up uses now: 4000 K, a squared turbulence of 1e10, 1e12 electrons, no perturbers, and N/U of 1e10 for CO and 1e8 for CN. `SetUp` then calls `set_depth(1, kCool)`, so tests that rely on the default conditions start from the same numbers, and `VDWFAC` is still zeroed.

For the set-to-loaded map, `add_line` counts two things separately: `NMLIN(list)` for the loaded line and `NMLSET(list)` for the set line. Resetting `NMLSET` to 0 then starts a new set while the lines loaded earlier stay in the list as decoys. I prefer this to a separate selection helper, because it needs no extra arguments and resembles how a portion of a list serves successive sets.

This has a consequence for the far-wing test, which resets `NMLSET(1)` for each of its two cases. Today its second case gets `i = 1`, overwrites loaded line 1 and stores `MSETLN(1, 1) = 1`. With separate counters the second case loads line 2 and stores `MSETLN(1, 1) = 2`. The test writes the H2 and He coefficients to `MLGH2(1, 1)` and its neighbours, which would then be the wrong line.

So I add `broaden_last`, which writes the two coefficients and the two exponents to the line loaded last, and I use it there with the same values: 0.07 and 0.7 for H2, 0.05 and 5 for He. `centre` also has to go through `MSETLN`, because its argument is a set line. For that test the expected opacity is the same number as before, but it now comes from loaded line 2.

The list test compares exactly. It computes three different lines one after another in list 1 and keeps the results, then places one line in each of the three lists and asks for each list in turn. The line data, the conditions and the arithmetic are the same in both runs, so `ASSERT_EQ` is justified, and it needs no model of the damping. List 2 has `MLBRD` set while lists 1 and 3 do not, which makes a flag taken from the wrong list visible.

The depth test uses the same idea: three sets of conditions are evaluated at depth 1, then all three are stored at depths 1 to 3 and compared. The grid spacing is computed once, before any conditions change, so the frequencies are the same throughout. List 1 carries radiative and Stark damping and list 2 carries the H2 and He broadening, so electron density and perturbers both matter.

Equality alone would also hold if two depths were wrong in the same way, so I add an absolute check at the line centre for list 1: the opacity over `centre(1, id)` must be the Voigt function at zero offset for the damping of that depth. At depth 3 the damping is 1e8 plus 5e-5 times 1e13, which is 6e8 Hz. With the electron density of depth 1 it would be 1.5e8 Hz. N/U of CO is 2e8 there against 1e10 at depth 1, so a wrong density index would be off by a factor of 50.

For the set-line test, a CO line and a CN line are first computed alone. Then a strong decoy is loaded as line 3, and the pair is loaded again as lines 4 and 5 while forming set lines 1 and 2. The result must be the sum of the two single results. Reading by set position would pick up loaded line 1 correctly by chance, but line 2 belongs to the pair as well, so I have to look at this case more closely.

Loaded lines 1 and 2 would be the same CO and CN lines in the same order, and the mix-up would go undetected. Loading the pair in the opposite order for the combined set removes that coincidence: set line 1 is then CN while loaded line 1 is CO. Since `IJCNTM` and the line data would disagree, a wrong index moves or misplaces the profiles. The sum is compared to a relative 1e-12, because the order of addition may differ in the last digits.

The new tests pass a reference opacity of 0, so that damped lines cover the whole set and every grid point from 3 to `kN` takes part in the comparison. I assume that `molop` has no other dependence on the depth or list number than the records document. The comparisons rest on that, and a failure there would probably be a real finding and not a tolerance problem.

@@ -3,7 +3,8 @@
 // Doppler width of its molecule, the far wing is the Lorentz wing of the
 // summed damping (with the H2 and He broadening of 9-number lists), the
 // opacity scales with the molecule's density alone, the emission is the
-// Planck function times the opacity, and nothing is added where nothing can be.
+// Planck function times the opacity, each depth, list and set line is read at
+// its own index, and nothing is added where nothing can be.
 #include "profiles/molecular_opacity.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 constexpr int kMid = (3 + kN) / 2;
 constexpr int CO = 6, CN = 7;  // positions in the molecule table
 constexpr double kNu0 = 6e14;  // Hz
+
+// Conditions of one depth, as far as these tests vary them.
+struct Depth {
+  double T, vturb2, ne;  // K, cm^2 s^-2, cm^-3
+  double nh2, nhe;       // perturbers: H2 density and N/U of neutral He, cm^-3
+  double nco, ncn;       // N/U of CO and CN, cm^-3
+};
+constexpr Depth kCool{4000, 1e10, 1e12, 0, 0, 1e10, 1e8};  // 1 km/s turbulence
 
 class Molop : public ::testing::Test {
  protected:
@@ -44,15 +53,21 @@
     molflg.TMOLIM = 9000;
     molpar.AMASM(CO) = 28.0101;
     molpar.AMASM(CN) = 26.0174;
-    modelp.TEMP(1) = 4000;
-    modelp.VTURB2(1) = 1e10;  // 1 km/s
-    modelp.ELEC(1) = 1e12;
-    prfqua.VDWFAC(1) = 0;
-    molpar.AH2MOL(1) = 0;
-    modelp.POPNU(1, 1, 2) = 0;
-    molpar.MOLNU(CO, 1) = 1e10;
-    molpar.MOLNU(CN, 1) = 1e8;
+    set_depth(1, kCool);
     moltot.NMLIST = 1;
+  }
+
+  // Stores the conditions C at depth ID; grid() then derives the set's depth
+  // quantities from them.
+  static void set_depth(int id, const Depth& c) {
+    modelp.TEMP(id) = c.T;
+    modelp.VTURB2(id) = c.vturb2;
+    modelp.ELEC(id) = c.ne;
+    prfqua.VDWFAC(id) = 0;
+    molpar.AH2MOL(id) = c.nh2;
+    modelp.POPNU(id, 1, 2) = c.nhe;
+    molpar.MOLNU(CO, id) = c.nco;
+    molpar.MOLNU(CN, id) = c.ncn;
   }
 
   // Grid points 3..kN equidistant in frequency, DNU apart, centred on kNu0;
@@ -70,32 +85,45 @@
   static double doppler_width(int m) {
     return kNu0 / C_CM * std::sqrt(modelp.VTURB2(1) + 1.651e8 * modelp.TEMP(1) / molpar.AMASM(m));
   }
-  // A line of molecule M at grid point IJ with log gf, lower energy (cm^-1)
-  // and the damping terms over 4 pi (Hz): radiative and Stark per electron.
-  static void add_line(int m, int ij, double loggf, double elo, double grd, double gst = 0) {
-    const int i = ++moltot.NMLSET(1);
-    for (auto* v : {&moltot.MSETLN, &moltot.MLMOL, &linctr.IJCNTM}) v->ensure(i, 1);
+  // Loads a line of molecule M into LIST and appends it to the list's set: at
+  // grid point IJ with log gf, lower energy (cm^-1) and the damping terms over
+  // 4 pi (Hz), radiative and Stark per electron. With NMLSET(LIST) put back to
+  // 0 the next line starts a new set; the lines loaded before stay in the list.
+  static void add_line(int m, int ij, double loggf, double elo, double grd, double gst = 0, int list = 1) {
+    const int i = ++moltot.NMLSET(list);
+    const int il = ++moltot.NMLIN(list);
+    for (auto* v : {&moltot.MSETLN, &linctr.IJCNTM}) v->ensure(i, list);
     for (auto* v : {&moltot.MLELO, &moltot.MLGFL, &moltot.MLGRD, &moltot.MLGST, &moltot.MLGVW, &moltot.MLGH2,
                     &moltot.MLXH2, &moltot.MLGHE, &moltot.MLXHE})
-      v->ensure(i, 1);
-    moltot.MLFRQ.ensure(i, 1);
-    moltot.NMLIN(1) = i;
-    moltot.MSETLN(i, 1) = i;
-    moltot.MLMOL(i, 1) = m;
-    moltot.MLFRQ(i, 1) = freqsy.FREQ(ij);
-    moltot.MLGFL(i, 1) = static_cast<float>(double(2.3025851f) * loggf - double(4.201467f));
-    moltot.MLELO(i, 1) = static_cast<float>(double(1.4387887f) * elo);
-    moltot.MLGRD(i, 1) = static_cast<float>(grd);
-    moltot.MLGST(i, 1) = static_cast<float>(gst);
-    moltot.MLGVW(i, 1) = 0;
-    linctr.IJCNTM(i, 1) = ij;
-  }
-  // Line-centre opacity per unit profile of set line I at depth 1.
-  static double centre(int i) {
-    const int m = moltot.MLMOL(i, 1);
-    return lindep.STIMS(1) * molpar.MOLNU(m, 1) *
-           std::exp(double(moltot.MLGFL(i, 1)) - double(moltot.MLELO(i, 1)) / modelp.TEMP(1)) *
-           molpar.DOPMOL(m, 1);
+      v->ensure(il, list);
+    moltot.MLMOL.ensure(il, list);
+    moltot.MLFRQ.ensure(il, list);
+    moltot.MSETLN(i, list) = il;
+    linctr.IJCNTM(i, list) = ij;
+    moltot.MLMOL(il, list) = m;
+    moltot.MLFRQ(il, list) = freqsy.FREQ(ij);
+    moltot.MLGFL(il, list) = static_cast<float>(double(2.3025851f) * loggf - double(4.201467f));
+    moltot.MLELO(il, list) = static_cast<float>(double(1.4387887f) * elo);
+    moltot.MLGRD(il, list) = static_cast<float>(grd);
+    moltot.MLGST(il, list) = static_cast<float>(gst);
+    moltot.MLGVW(il, list) = 0;
+  }
+  // H2 and He broadening of the line loaded last into LIST: coefficients and
+  // temperature exponents, as a 9-number record gives them.
+  static void broaden_last(double gh2, double xh2, double ghe, double xhe, int list = 1) {
+    const int il = moltot.NMLIN(list);
+    moltot.MLGH2(il, list) = static_cast<float>(gh2);
+    moltot.MLXH2(il, list) = static_cast<float>(xh2);
+    moltot.MLGHE(il, list) = static_cast<float>(ghe);
+    moltot.MLXHE(il, list) = static_cast<float>(xhe);
+  }
+  // Line-centre opacity per unit profile of set line I of LIST at depth ID.
+  static double centre(int i, int id = 1, int list = 1) {
+    const int il = moltot.MSETLN(i, list);
+    const int m = moltot.MLMOL(il, list);
+    return lindep.STIMS(id) * molpar.MOLNU(m, id) *
+           std::exp(double(moltot.MLGFL(il, list)) - double(moltot.MLELO(il, list)) / modelp.TEMP(id)) *
+           molpar.DOPMOL(m, id);
   }
 };
 
@@ -167,10 +195,7 @@
     add_line(CO, kMid, 0, 0, c.grd * d, c.gst * d / modelp.ELEC(1));
     double a = c.grd + c.gst;
     if (c.mlbrd == 1) {
-      moltot.MLGH2(1, 1) = static_cast<float>(gh2);
-      moltot.MLXH2(1, 1) = 0.7f;
-      moltot.MLGHE(1, 1) = static_cast<float>(ghe);
-      moltot.MLXHE(1, 1) = 5.0f;
+      broaden_last(gh2, 0.7, ghe, 5);
       a = 4.1388e-12 * 296 * (gh2 * nh2 + ghe * nhe) / d;
     }
     ASSERT_GT(a, 0.1) << c.what;
@@ -180,6 +205,44 @@
       const double v = std::abs(freqsy.FREQ(kMid + k) - freqsy.FREQ(kMid)) / d;
       EXPECT_NEAR(AB(kMid + k) / (AB0 * a / (std::sqrt(std::numbers::pi) * v * v)), 1, 0.02)
           << c.what << " at v = " << v;
+    }
+  }
+}
+
+TEST_F(Molop, EachListGivesTheOpacityOfItsOwnLines) {
+  // One line per list, the second list with 9-number records: each list gives
+  // exactly what its line gives in list 1.
+  struct Line {
+    int mlbrd, m, ij;
+    double loggf, elo, a;  // damping a in Doppler widths of CO
+  };
+  const Line lines[MLIST] = {
+      {0, CO, kMid - 500, 0, 1000, 0.05}, {1, CN, kMid, 0.5, 3000, 0.02}, {0, CO, kMid + 500, -0.5, 500, 0.1}};
+  Depth c = kCool;
+  c.nh2 = 3e19;
+  c.nhe = 2e18;
+  set_depth(1, c);
+  grid(0.1 * doppler_width(CO));
+  const double dop = 1 / molpar.DOPMOL(CO, 1);
+  const auto load = [&](const Line& l, int list) {
+    moltot.NMLSET(list) = 0;
+    moltot.MLBRD(list) = l.mlbrd;
+    add_line(l.m, l.ij, l.loggf, l.elo, l.a * dop, 0, list);
+    broaden_last(0.07, 0.7, 0.05, 0.4, list);
+  };
+  Array1<double, MFRQ> ab1[MLIST], em1[MLIST];
+  for (int k = 0; k < MLIST; ++k) {
+    load(lines[k], 1);
+    molop(1, ab1[k], em1[k], 0, 1);
+  }
+  moltot.NMLIST = MLIST;
+  for (int k = 0; k < MLIST; ++k) load(lines[k], k + 1);
+  for (int k = 0; k < MLIST; ++k) {
+    molop(1, AB, EM, 0, k + 1);
+    EXPECT_GT(AB(lines[k].ij), 0) << "list " << k + 1;
+    for (int ij = 3; ij <= kN; ++ij) {
+      ASSERT_EQ(AB(ij), ab1[k](ij)) << "list " << k + 1 << " point " << ij;
+      ASSERT_EQ(EM(ij), em1[k](ij)) << "list " << k + 1 << " point " << ij;
     }
   }
 }
@@ -217,6 +280,45 @@
   const double x = 1e-15 * nur;
   const double B = 0.014743 * x * x * x / (std::exp(4.79928144e-11 * nur / modelp.TEMP(1)) - 1);
   EXPECT_NEAR(EM(kMid - 400) / AB(kMid - 400) / B, 1, 1e-6);
+}
+
+TEST_F(Molop, EachDepthIsComputedFromItsOwnConditions) {
+  // Three depths that differ in every condition give exactly what depth 1
+  // gives under the same conditions, for a list with radiative and Stark
+  // damping and for one with H2 and He broadening.
+  constexpr int kDepths = 3;
+  const Depth depths[kDepths] = {{4000, 1e10, 1e12, 3e19, 2e18, 1e10, 1e8},
+                                 {3000, 4e10, 3e12, 1e19, 4e18, 4e9, 7e8},
+                                 {6500, 2.5e9, 1e13, 6e18, 1e18, 2e8, 3e6}};
+  const double dnu = 0.1 * doppler_width(CO);
+  const double grd = 1e8, gst = 5e-5;
+  moltot.NMLIST = 2;
+  moltot.MLBRD(2) = 1;
+  grid(dnu);
+  add_line(CO, kMid, 0, 2000, grd, gst);
+  add_line(CN, kMid, 0, 2000, grd, 0, 2);
+  broaden_last(0.07, 0.7, 0.05, 0.4, 2);
+  Array1<double, MFRQ> ab1[kDepths][2], em1[kDepths][2];
+  for (int k = 0; k < kDepths; ++k) {
+    set_depth(1, depths[k]);
+    grid(dnu);
+    for (const int list : {1, 2}) molop(1, ab1[k][list - 1], em1[k][list - 1], 0, list);
+  }
+  basnum.ND = kDepths;
+  for (int k = 0; k < kDepths; ++k) set_depth(k + 1, depths[k]);
+  grid(dnu);
+  for (int id = 1; id <= kDepths; ++id) {
+    for (const int list : {1, 2}) {
+      molop(id, AB, EM, 0, list);
+      for (int ij = 3; ij <= kN; ++ij) {
+        ASSERT_EQ(AB(ij), ab1[id - 1][list - 1](ij)) << "depth " << id << " list " << list << " point " << ij;
+        ASSERT_EQ(EM(ij), em1[id - 1][list - 1](ij)) << "depth " << id << " list " << list << " point " << ij;
+      }
+    }
+    // The centre of the list 1 line, from the conditions of the depth itself.
+    const double a = (grd + gst * depths[id - 1].ne) * molpar.DOPMOL(CO, id);
+    EXPECT_NEAR(ab1[id - 1][0](kMid) / centre(1, id), voigtk(a, 0), 1e-5) << "depth " << id;
+  }
 }
 
 TEST_F(Molop, NothingWhereNothingCanBeAdded) {
@@ -276,5 +378,31 @@
   EXPECT_EQ(both(kMid + 300 + 40), AB(kMid + 300 + 40));
 }
 
+TEST_F(Molop, SetLinesAreTheLoadedLinesTheyName) {
+  // Two overlapping lines, each alone and then together in a set that starts
+  // behind other loaded lines and takes the two in the opposite order.
+  grid(0.1 * doppler_width(CO));
+  const double dop = 1 / molpar.DOPMOL(CO, 1);
+  const auto add_co = [&] { add_line(CO, kMid - 20, 0, 1000, 0.05 * dop); };
+  const auto add_cn = [&] { add_line(CN, kMid + 20, 1, 500, 0.1 * dop); };
+  Array1<double, MFRQ> abco, emco, abcn, emcn;
+  add_co();
+  molop(1, abco, emco, 0, 1);
+  moltot.NMLSET(1) = 0;
+  add_cn();
+  molop(1, abcn, emcn, 0, 1);
+  add_line(CO, kMid + 200, 2, 0, 0.3 * dop);  // loaded, but not in the next set
+  moltot.NMLSET(1) = 0;
+  add_cn();
+  add_co();
+  ASSERT_EQ(moltot.MSETLN(1, 1), 4);
+  ASSERT_EQ(moltot.MSETLN(2, 1), 5);
+  molop(1, AB, EM, 0, 1);
+  for (int ij = 3; ij <= kN; ++ij) {
+    ASSERT_NEAR(AB(ij) / (abco(ij) + abcn(ij)), 1, 1e-12) << ij;
+    ASSERT_NEAR(EM(ij) / (emco(ij) + emcn(ij)), 1, 1e-12) << ij;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
